When a reply that granted a server lock cannot be delivered, `ExportTable::Uncharge` takes the lock back. If the same lock is given back by another thread at that moment, for example because the receiver's last connection has just ended, `Uncharge` drops its own reference on the class object directly on the calling thread. That can be the last reference, so a class object of a single-threaded apartment may be destroyed on a foreign thread. Taking back an undelivered lock should release the class object in its own apartment, and should leave the object alone when the lock is already gone.

`Uncharge` handles each class object in `target.locks` in two separate steps. First it takes the mutex, looks up the record for `target.endpoint` and `identity`, calls `AddRef` on the record's factory and copies its apartment. Then it drops the mutex and calls `TakeLockRecord` with `FALSE`, which takes the mutex again and repeats the same lookup before counting the lock off. Between the two steps the record can change or vanish.

The code anticipates that to some extent: when `TakeLockRecord` does not answer `S_OK`, the else branch gives the extra reference back. But it does so with a plain `factory->Release()` on whatever thread runs `Uncharge`. The successful branch is careful in comparison, because it puts the reference into an `Aftermath` with the record's apartment and hands it to `Dispatch`. So the wrong-thread release happens exactly when somebody else wins the race for the record.

That race is not far-fetched. `Uncharge` is meant for bytes that never reached their receiver, and a closed connection is one reason for that. The connection code calls `DropHolder` for the peer when its last connection ends, and that gives back the same holder's locks. One event can therefore start both paths on two threads at about the same time.

Suppose the holder has one lock and the record's reference is the only one left on the factory. Today the lookup in `Uncharge` raises the reference count from 1 to 2. The other thread then removes the record, and its reference is released in the apartment, leaving 1. `TakeLockRecord` finds nothing and answers `S_FALSE`, and the else branch takes the count from 1 to 0 on the calling thread. An object that lives in a single-threaded apartment then runs its destructor on a thread it never expected.

The smallest remedy would be to send the reference through `Dispatch` in the else branch as well. That would put the release on the right thread, but it keeps the cause: a reference is taken on the strength of a lookup that may be stale by the time it is used, and the record is searched twice. I prefer to find the record, count the lock off and obtain the reference under a single hold of the mutex. Then `Uncharge` either owns the lock it is about to give back, or it has nothing to clean up.

`ExportState` already groups operations that run under its mutex and pass their leftovers to an `Aftermath`, so the step belongs there as `TakeLock`. It answers false when the holder has no lock on that class object. Otherwise it lowers the count and fills in the apartment and a reference. If locks remain, the record still needs its own reference, so the caller gets a new one from `AddRef`. If the last lock goes, the record is erased and its reference moves to the caller, with no reference call on the object at all.

With the same starting point, there are now two possible orders. If `Uncharge` comes first, the lock count goes from 1 to 0, the record disappears, and the reference count stays at 1 until the dispatched work calls `LockServer(FALSE)` and then releases. If the other thread comes first, `TakeLock` returns false and the loop continues without touching the class object. With three locks held, the count becomes 2, the record keeps its reference, and one unlock is dispatched with a reference of its own, which is the outcome the present code reaches too.

`TakeLockRecord` should use the same step for the lock being given back, since otherwise the counting and erasing logic would exist twice. Its answers stay as they are: `S_FALSE` when the caller holds none, `S_OK` when one was counted off, and for a lock being taken the comparison against `kMaxHolderReferences`. It releases the returned reference after leaving the mutex, so the object's `Release` does not run under it. The one difference is a balanced `AddRef` and `Release` when further locks remain. That direct release is acceptable because this function then serves only calls that `Invoke` runs on the object's apartment.

Uncharging plain references needs no change, because that loop goes through `Release` with an object id and holds no pointer of its own. The apartment passed on for a lock still comes from the record, so the unlock goes to the same place as before.

The race itself is hard to force in a test, as none of the object's code runs between the two locked steps. A test can pin the ordered cases with a class factory that counts its references and notes the thread of each release. Uncharging one of two locks should produce one `LockServer(FALSE)` and leave one lock recorded. Uncharging the last should release in the factory's apartment, and uncharging after `DropHolder` should make no further call on the factory. A stress test that runs both paths together could check the thread of the final release.

@@ -147,6 +147,24 @@
     a.references.push_back(e.identity);
     byIdentity.erase(e.identity);
     entries.erase(e.oid);
+  }
+  // Under mutex: takes one of holder's server locks on the class object with that identity; false
+  // when it holds none. `a` gets the class object's apartment and a reference on it: the record's
+  // own when this was the last lock, else a new one.
+  bool TakeLock(IUnknown* identity, const std::string& holder, Aftermath& a) {
+    auto byHolder = locks.find(holder);
+    if (byHolder == locks.end()) return false;
+    auto held = byHolder->second.find(identity);
+    if (held == byHolder->second.end()) return false;
+    a.apartment = held->second.apartment;
+    a.factory = held->second.factory;
+    if (--held->second.count != 0) {
+      a.factory->AddRef();
+      return true;
+    }
+    byHolder->second.erase(held);
+    if (byHolder->second.empty()) locks.erase(byHolder);
+    return true;
   }
   // Under mutex: the entry of oid, or NULL.
   Entry* Find(uint64_t oid) {
@@ -291,25 +309,21 @@
 // given back: S_OK when caller holds one (counted off now), S_FALSE when it holds none (the object
 // is not called). For a lock taken: S_OK, or E_OUTOFMEMORY when caller holds as many as it may.
 HRESULT TakeLockRecord(IUnknown* identity, const std::string& caller, BOOL lock) {
-  IClassFactory* released = nullptr;
-  HRESULT answer = lock ? S_OK : S_FALSE;
+  Aftermath taken;
   {
     ExportState& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
-    auto byHolder = s.locks.find(caller);
-    if (byHolder == s.locks.end()) return answer;
-    auto held = byHolder->second.find(identity);
-    if (held == byHolder->second.end()) return answer;
-    if (lock) return held->second.count < kMaxHolderReferences ? S_OK : E_OUTOFMEMORY;
-    if (--held->second.count == 0) {
-      released = held->second.factory;
-      byHolder->second.erase(held);
-      if (byHolder->second.empty()) s.locks.erase(byHolder);
-    }
-    answer = S_OK;
-  }
-  if (released) released->Release();
-  return answer;
+    if (lock) {
+      auto byHolder = s.locks.find(caller);
+      if (byHolder == s.locks.end()) return S_OK;
+      auto held = byHolder->second.find(identity);
+      if (held == byHolder->second.end()) return S_OK;
+      return held->second.count < kMaxHolderReferences ? S_OK : E_OUTOFMEMORY;
+    }
+    if (!s.TakeLock(identity, caller, taken)) return S_FALSE;
+  }
+  taken.factory->Release();  // the call runs on the class object's apartment
+  return S_OK;
 }
 
 // After LockServer(TRUE) of caller's was taken by the class object: one more lock held by caller.
@@ -528,31 +542,16 @@
 void ExportTable::Uncharge(const MarshalTarget& target) {
   for (uint64_t oid : target.references) Release(oid, target.endpoint, 1);
   for (IUnknown* identity : target.locks) {
-    IClassFactory* factory = nullptr;
-    ApartmentId apartment = kMta;
+    Aftermath a;
     {
       ExportState& s = State();
       std::lock_guard<std::mutex> guard(s.mutex);
-      auto held = s.locks.find(target.endpoint);
-      if (held != s.locks.end()) {
-        auto record = held->second.find(identity);
-        if (record != held->second.end()) {
-          factory = record->second.factory;
-          factory->AddRef();
-          apartment = record->second.apartment;
-        }
-      }
-    }
-    if (!factory) continue;  // given back already, with everything the holder had
-    if (TakeLockRecord(identity, target.endpoint, FALSE) == S_OK) {
-      Aftermath a;
-      a.apartment = apartment;
-      a.factory = factory;  // the reference taken above
-      a.unlocks = 1;
-      Dispatch(std::move(a));
-    } else {
-      factory->Release();
-    }
+      // Without a lock it was given back already, with everything the holder had.
+      if (!s.TakeLock(identity, target.endpoint, a)) continue;
+    }
+    a.unlocks = 1;
+    // The reference taken may be the last one: it goes in the class object's apartment.
+    Dispatch(std::move(a));
   }
 }
 
